The main window's pages are switched through the items of the explorer bar, and no key leads straight to a page, which is slow for anyone who works from the keyboard. Please add shortcuts: Ctrl+1 to Ctrl+6 should open the six pages in bar order, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping at the ends. A key should behave like a click on the page's item, pass over items that are hidden or disabled, and count once while held. Items without a tooltip should show their shortcut there.

The constructor sets the global `Tarnwick` pointer, calls `CreateComponents()` and is done. It binds no key to anything, so a page changes when an item of the explorer bar is clicked and its handler reaches `ShowPage`. A user who works from the keyboard has to get to the right item in the bar first. With six pages that is a lot of steps for something this basic.

The simplest idea is to have each key call `ShowPage(index)` directly. I decide against it because `ShowPage` only records the choice and sets the index on the two notebooks. The friendly page has its own click handler, which lives in another source file and probably does more than switch the index. A key that bypasses that handler could show the page in a different state from the one a click gives.

The bar already offers the right entry point. `TExplorerBarItem::Click()` runs the item's `OnClick` exactly as a click does, without a guard. If the keys go through it, a page opened by key and a page opened by mouse take the same path, including whatever the friendly page's handler does. Since the call is unguarded, I wrap it in `GuardEvent`, so an `Exception` from a handler ends up in the standard error box.

To find the item for a page I need a mapping, because the bar is organised in sections and items while the notebooks count pages from 0. The item handlers are named by section and item, and the table `kPageItems` follows those names: pages 0 and 1 are the two items of section 0, pages 2 and 3 those of section 1, and pages 4 and 5 are items 0 and 2 of section 2. Item 1 of section 2 has no entry because it is not a page item. It probably does something else, and it gets no shortcut.

The table repeats knowledge that the click handlers already hold, and that is the weak point of this design. Working the mapping out at run time would mean clicking items to see where they lead, which is not acceptable. I therefore accept the table and put a comment at `ShowPage` saying that a page with an item in the bar also needs its entry there, in page order.

For the keys themselves I use `QShortcut` and not a key press branch in the window's `event()`. A key press reaches the window only when the focused child leaves it alone, and a list view is likely to use Ctrl+PageDown for its own scrolling. A shortcut is matched before the focused control gets the key press. Its default context is the window, so the keys work wherever the focus is inside it and do nothing while a different window is active.

The digits are straightforward: Ctrl+1 stands for page 0 and Ctrl+6 for page 5. At present, pressing Ctrl+6 triggers nothing that this constructor set up. Afterwards it looks up entry 5 of the table, which is section 2, item 2, and clicks that item. Pressing the digit of the page that is already open clicks its item again, just as the mouse would.

Stepping starts from `Notebook1->PageIndex()`, read when the key is pressed, so it follows a page chosen with the mouse as well. The next page is `(page + step + 6) % 6`. From page 5, Ctrl+PageDown gives 12 % 6, which is page 0. From page 0, Ctrl+PageUp gives 5 % 6, which is page 5. Adding the page count before the remainder matters, because `%` on a negative number in C++ would yield -1.

The current index can also lie outside the six table entries. The window is built on the logo, and the logo probably has an index of its own beyond them. For that case I start at -1 for a forward step and at 6 for a backward step, so the first candidate is page 0 or page 5. The user will rarely meet this, since the first page is chosen when the window shows, but the arithmetic should not depend on that.

An item may be hidden or disabled, and a key must not open what the mouse cannot. `ClickPageItem` therefore checks `Visible()` and `Enabled()` and reports whether it clicked. A digit for such an item has no effect. Stepping tries the next candidate: with the item of page 1 disabled, Ctrl+PageDown on page 0 goes to page 2. The loop makes at most six attempts and also stops when it arrives back at the current page, so it ends even when no other item can be used, and it does not click the open page again.

I turn auto-repeat off for these shortcuts. If Ctrl+PageDown repeated while held, the pages would race past and the one the user ends on would be a matter of luck. For a digit, repetition would only run the same click handler over and over. One press should mean one page.

Shortcuts that nobody can discover are of little use, so each page item shows its key as a tooltip. The text comes from `QKeySequence::toString` with `NativeText`, which uses the platform's own notation and needs no new text for the translator. I set it only where the button has no tooltip yet, so a hint that `CreateComponents()` may have put there stays as it is.

All of this belongs after `CreateComponents()`, because the bar and its items have to exist before the tooltips can be set. The shortcuts are children of the window and go away with it. They have no object name, so a lookup of components by name does not find them. One thing still has to be checked: that no menu of this window already uses one of these eight keys, since Qt treats a key bound twice as ambiguous and runs neither binding.

A test should activate each of the eight shortcuts and read the index of `Notebook1`: 0 to 5 for the digits, 0 after Ctrl+PageDown on page 5, and 5 after Ctrl+PageUp on page 0. It should also disable one item and check that stepping passes over it while its own digit leaves the page unchanged. A further case should replace an item's `OnClick` and confirm that the key runs it, because that pins the decision to go through the bar. Finally, the tooltip of the first item should equal the native text of Ctrl+1 when nothing else has set one.

@@ -1,5 +1,6 @@
-// TTarnwick: page switches, activation and show events, hiding to the tray
-// and showing again, closing, and the two start-up timers.
+// TTarnwick: page switches by the explorer bar and by key, activation and
+// show events, hiding to the tray and showing again, closing, and the two
+// start-up timers.
 
 #include "Twicku.h"
 
@@ -17,15 +18,30 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <iterator>
 
 TTarnwick* Tarnwick = nullptr;
 
 namespace {
 // How often a window hidden in the tray looks whether the tray is still there.
 constexpr int kTrayWatchMs = 1000;
+
+// Where the explorer bar has the item of each page: entry i shows page i.
+// Items that show no page are left out.
+struct PageItem {
+    int Section;
+    int Item;
+};
+constexpr PageItem kPageItems[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 2}};
+constexpr int kPageItemCount = int(std::size(kPageItems));
 }
 
 // ---------------------------------------------------------------- application events
@@ -54,6 +70,62 @@
     return QObject::eventFilter(watched, event);
 }
 
+// ---------------------------------------------------------------- page keys
+
+namespace {
+
+// The bar's item for page `page`; nullptr when there is none.
+TExplorerBarItem* PageItemAt(const TExplorerBar* bar, int page)
+{
+    if (!bar || page < 0 || page >= kPageItemCount)
+        return nullptr;
+    const TExplorerBarSection* section = bar->Section(kPageItems[page].Section);
+    return section ? section->Item(kPageItems[page].Item) : nullptr;
+}
+
+// Shows page `page` the way a click on its item does, with all that the
+// item's handler does besides. False when the user could not click the item.
+bool ClickPageItem(const TExplorerBar* bar, int page)
+{
+    TExplorerBarItem* item = PageItemAt(bar, page);
+    if (!item || !item->Visible() || !item->Enabled())
+        return false;
+    GuardEvent([item] { item->Click(); });
+    return true;
+}
+
+// Goes from page `current` to the next (step 1) or previous (step -1) page
+// whose item can be clicked, round the ends.
+void StepPage(const TExplorerBar* bar, int current, int step)
+{
+    int page = current;
+    // On a page without an item (the logo) the steps begin at the ends.
+    if (page < 0 || page >= kPageItemCount)
+        page = step > 0 ? -1 : kPageItemCount;
+    for (int tries = 0; tries < kPageItemCount; ++tries) {
+        page = (page + step + kPageItemCount) % kPageItemCount;
+        if (page == current || ClickPageItem(bar, page))
+            return;
+    }
+}
+
+// Ctrl+1 for page 0, Ctrl+2 for page 1 and so on.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// Runs `action` on `key` wherever the focus is in `window`, which owns the
+// shortcut.
+void AddPageKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);  // one press, one page
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}
+
 // ---------------------------------------------------------------- window
 
 TTarnwick::TTarnwick(QWidget* parent)
@@ -62,6 +134,20 @@
     // Reachable while it is built: the components' own code may look for it.
     Tarnwick = this;
     CreateComponents();
+
+    // The pages by key; each item of the bar tells its key, unless it has a
+    // tooltip already.
+    for (int page = 0; page < kPageItemCount; ++page) {
+        const QKeySequence key = PageKey(page);
+        AddPageKey(this, key, [this, page] { ClickPageItem(LMDExplorerBar1, page); });
+        const TExplorerBarItem* item = PageItemAt(LMDExplorerBar1, page);
+        if (item && item->Button()->toolTip().isEmpty())
+            item->Button()->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { StepPage(LMDExplorerBar1, Notebook1->PageIndex(), 1); });
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { StepPage(LMDExplorerBar1, Notebook1->PageIndex(), -1); });
 }
 
 TTarnwick::~TTarnwick()
@@ -181,6 +267,8 @@
 
 // ---------------------------------------------------------------- pages
 
+// The page keys click the bar's items: a page that has an item there needs
+// its entry in kPageItems too, in the order of the pages.
 void TTarnwick::ShowPage(int index)
 {
     m_pageChosen = true;
